The JSON writer copies quoted text as it comes, even when it is not valid UTF-8. A single stray byte, for example from a Latin-1 input, then makes the document one that strict JSON parsers reject. Each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character U+FFFD, so the document stays readable. Well-formed text must come out exactly as today.

`WriteQuoted` walks its argument one `char` at a time, escapes the characters that JSON requires, and appends whatever is left with `m_out += ch`. The parameter is called `utf8`, but nothing checks that claim. JSON exchanged between programs has to be UTF-8, so one bad byte in one string spoils the whole document. The batch mode passes an error text to `String`, and such a text probably can quote part of what the user supplied, so the bytes are not always under the program's control.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present E9 goes into the output raw, directly before the closing quote. E9 announces a three-byte sequence that never arrives, so a strict parser fails there. With the check, the output is `"caf\ufffd"`. The UTF-8 spelling, with C3 A9 at the end, is a well-formed pair and is copied unchanged.

A loop over single characters cannot judge a sequence, so I switch it to an index and let a small helper, `SequenceLength`, look at the text from the current position. It returns the length of the well-formed sequence there, or 0. Checking only lead and continuation bits would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. Narrowing the range of the second byte after E0, ED, F0 and F4 covers those cases, and excluding C0, C1 and everything above F4 as a lead covers the rest. I write the replacement as the escape `\ufffd`, because the control bytes already use the `\u%04x` form and the escape is easy to spot in the output. Reading a stray byte as Latin-1 would be a guess at the encoding, and throwing would lose the whole document over one character.

After a malformed byte the loop advances by exactly one byte. The bytes E2 82, a truncated euro sign, therefore give two replacements, not one. That is simple to state, and it ensures that valid text after a broken lead is not swallowed: in E2 22 the quote is still examined by itself and escaped as `\"`. The helper compares the remaining size with the expected length before it reads further, so a sequence cut off at the end of the text is safe. Everything that goes through `WriteQuoted` gets this treatment, which probably includes member names as well as string values.

Tests should pin down that well-formed sequences of two, three and four bytes come out byte for byte, and that a lone continuation byte and a truncated sequence are replaced. They should also cover C0 AF, which gives two replacements, and the surrogate ED A0 80, which gives three. One more case should place a quote directly after a broken lead byte, since that is where skipping too far would damage the document.

@@ -9,9 +9,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After E0, ED, F0 and F4 the second byte has a narrower range than other continuation bytes.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
     if (m_oneLine) return;
@@ -100,7 +124,8 @@
 
 void JsonWriter::WriteQuoted(std::string_view utf8) {
     m_out += '"';
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"': m_out += "\\\""; break;
@@ -113,8 +138,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     m_out += escaped;
+                } else if (const std::size_t length = SequenceLength(utf8.substr(i)); length > 0) {
+                    m_out += utf8.substr(i, length);
+                    i += length - 1;
                 } else {
-                    m_out += ch;
+                    // Only this byte is replaced, so valid text right after it is kept.
+                    m_out += "\\ufffd";
                 }
         }
     }
